The two help dialogs each build their explanatory paragraph by hand and switch on word wrap separately, and only one of them says why wrapping matters. The paragraph setup should be defined once for both dialogs, which must look and behave exactly as they do today.

Both constructors create a `QLabel` from a fixed text, call `setWordWrap(true)` on it and add it to the layout. The wrap call is easy to forget, because the label still works without it: the paragraph just stays on one line and stretches the dialog to that width. The comment explaining this sits in the logo dialog only, so someone working on the points list dialog sees a bare `setWordWrap(true)` with no reason given.

I will put the label's creation and its wrap setting into a local function, `paragraphLabel`, placed beside `linkLabel` and taking the same `text` and `parent` parameters. The comment moves there, next to the call it explains. Returning the label, as `linkLabel` does, leaves `layout->addWidget(text)` in each constructor, so the stacking order can still be read there. A function that also added the widget to the layout would save one more line per dialog, but it would hide the paragraph's position while the link's stays explicit. A shared base class would be too much for two lines of setup.

Nothing should change for the user. For the logo text, the present code gives a label whose parent is the dialog, whose `wordWrap()` is true and which holds that sentence; `paragraphLabel` called with the same string and `this` gives the same label. The points list text contains double quotes and a ">" character. It goes to the `QLabel` constructor unaltered today, and `paragraphLabel` must pass it on unaltered too, since escaping it could make entities show up in the paragraph. The label gets no object name now, and I will not give it one.

The function is only needed in this source file, so the dialogs' declarations stay as they are. A test could construct each dialog, find the label holding its paragraph, and check the exact text, that `wordWrap()` is true, and that the paragraph comes before the link in the layout. Those checks should hold both before and after the change.

@@ -17,6 +17,14 @@
 namespace pistora {
 
 namespace {
+
+QLabel *paragraphLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    // Without wrapping, the paragraph would stay on one line and stretch the dialog to its width.
+    label->setWordWrap(true);
+    return label;
+}
 
 QLabel *linkLabel(const QString &text, QWidget *parent)
 {
@@ -45,11 +53,10 @@
     setObjectName(QStringLiteral("LogoHelpForm"));
     setWindowTitle(QStringLiteral("Zentrova Logos"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(QStringLiteral("Logos shown with your results on Zentrova are uploaded and chosen on the "
-                                           "Zentrova web site."),
-                            this);
-    // Without wrapping, the paragraph would stay on one line and stretch the dialog to its width.
-    text->setWordWrap(true);
+    QLabel *text = paragraphLabel(
+        QStringLiteral("Logos shown with your results on Zentrova are uploaded and chosen on the "
+                       "Zentrova web site."),
+        this);
     layout->addWidget(text);
     QLabel *link = linkLabel(QStringLiteral("Upload/View Logos on Zentrova"), this);
     connect(link, &QLabel::linkActivated, this, [this] { Label2Click(); });
@@ -71,12 +78,11 @@
     setObjectName(QStringLiteral("ParaPointsListInfoForm"));
     setWindowTitle(QStringLiteral("Para FIS Points List Information"));
     auto *layout = new QVBoxLayout(this);
-    auto *text = new QLabel(
+    QLabel *text = paragraphLabel(
         QStringLiteral("Download the FIS para alpine points list as \"Horizontal\" and \"XML\" from this page, put it "
                        "into the data folder's \"Points Lists\" > \"Para\" folder, then reopen the program and pick "
                        "the list from the \"FIS Para\" drop-down."),
         this);
-    text->setWordWrap(true);
     layout->addWidget(text);
     QLabel *link = linkLabel(QStringLiteral("this page."), this);
     connect(link, &QLabel::linkActivated, this, [this] { Label2Click(); });
